The screen benchmarks report one average time per frame plus the share of frames that drew. On a mostly still screen a frame that draws costs far more than one that does not, so the average describes neither, and a single long hitch disappears in it. Each measured run should also report the typical time of a drawing frame and of a still frame, the 99th percentile and the worst frame, and the share of frames that took longer than the game's own frame step. The existing figures keep their meaning, and benchmarks need no change.

measureFrames steps the game once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only figure the function adds itself is the "drawn" counter: the advance of the renderer's frame counter divided by state.iterations(). So a run ends up with one mean time and one share, and nothing about how the time is spread over the frames.

That is a poor description of this program. The application skips drawing when nothing visible changed, so under Picture::AsTheGameDraws a run mixes two very different kinds of frame. The mean of the mixture depends as much on how often the screen animates as on how expensive a drawing is. If the mean moves, I cannot tell which of the two moved, and "drawn" answers only half of that question.

Take 600 iterations in which 30 frames draw and take 0.008 s each, while the other 570 take 0.0002 s each. The total is 0.354 s, so today the report says about 0.00059 s per frame with "drawn" at 0.05. No frame in that run took anything like 0.00059 s. The cost of a drawing frame is the number I would want to improve, and it is not there.

Now let one of those 30 drawing frames take 0.040 s instead. The mean rises to about 0.00064 s, and "drawn" stays at 0.05. A player would notice that frame as a hitch, because it lasts longer than two steps of 1/60 s, yet in the report it looks like noise. For a game, the slow end of the distribution matters at least as much as the average.

Both gaps have the same cause: nobody keeps the individual frame times. I therefore take a steady_clock reading at the start and at the end of each iteration and store the difference, together with whether the renderer's frame counter changed in between. The counter is the same source "drawn" relies on, so a frame is classed as drawing on the same evidence.

After the loop I summarise. drawn_s is the median of the drawing frames and still_s the median of the others, p99_s and worst_s come from all frames together, and late is the share of frames above the frame step. In the first example this gives drawn_s 0.008, still_s 0.0002, p99_s 0.008, worst_s 0.008 and late 0. With the 0.040 s frame, worst_s becomes 0.040 and late 1/600, while drawn_s and p99_s stay at 0.008. So the hitch shows up without disturbing the typical values.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. With 600 frames and a share of 0.99 that is the 594th in ascending order. Interpolating between two samples would give a time that no frame had, which is awkward exactly when the samples fall into two clusters. nth_element is enough to find the value, so no full sort is needed, and all of this runs after the timed loop.

The limit for late should not be a constant of my own. The application's options hold fixedDt, the frame time that the headless game advances by, with a default of 1.0 / 60.0. A frame that takes longer than that to compute could not keep up at that step, so this is the natural threshold, and it follows the option if the option ever changes. A frame that takes exactly fixedDt is not late.

The comment above measureFrames says that the callback's work counts towards the frame. The individual times have to follow the same rule, otherwise they would disagree with the library's mean, so the first clock reading comes before beforeFrame and the second after game->frame(). The counter is read at the same two points, which means that a callback that itself makes the game draw is attributed to its iteration. If some callback pauses the benchmark's timer, its paused work would still be in my times; that still has to be checked among the benchmarks that pass one.

Taking the times must not distort the measurement. Two clock readings and one push_back per iteration are probably negligible beside a frame of the whole game. Growing a vector in the middle of the loop is less harmless, since it copies everything stored so far inside the library's timed region. For that reason both lists reserve state.max_iterations entries before the loop starts. Either list could receive every frame, so each gets the full capacity.

A run may contain only one kind of frame. Under Picture::Redrawn every frame is marked as changed just before it runs, so the still list normally ends up empty. I could leave out the counter in that case, but the library's CSV reporter takes its counter columns from the first results and expects later runs to have the same ones. All five figures are therefore always set, and a median over no frames is 0. A real frame time is never 0 in practice, so it can be read as "none".

I report seconds and not milliseconds. The console reporter shortens small counter values with SI prefixes, so 0.004 appears as 4m, which reads correctly as four milliseconds when the unit is the second. A counter already in milliseconds would produce things like 5m for 0.005 ms, which invites misreading. The _s suffix states the unit for the JSON and CSV output as well.

I considered deriving the drawing cost from the existing figures, or running separate benchmarks for it. Comparing AsTheGameDraws with Redrawn does not do it, since a forced redraw of a still screen is a different workload from the frames the game chooses to draw. Another option is a parameter that switches the extra figures on, but that would alter the declared signature and every caller would have to opt in. The home page, the awards page, the daily calendar and the other screens all go through measureFrames, so they get the figures as they are.

The existing "drawn" value keeps its own calculation from the counter before and after the loop, because a callback that runs several frames can advance the counter by more than one per iteration, and counting my classified frames would then give another number. To pin the behaviour down, a run with a fixed iteration count should have all five new counters, worst_s at least as large as p99_s, and late between 0 and 1. With Redrawn, still_s should be 0 and drawn_s above 0. Exact times cannot be asserted, since they depend on the machine.

@@ -3,7 +3,8 @@
  * prepares a private data folder, a save and a clock, then brings the application and the game
  * program up to the home page. Later calls share that one game, so whatever a benchmark does to
  * the screen is still there for the next. Scripts move the game between screens, and measureFrames
- * then steps it one frame per iteration.
+ * then steps it one frame per iteration. Beside the benchmark's own mean it reports how the frame
+ * times spread: drawing frames apart from still ones, the slow end, and the frames that came late.
  */
 #include "GameScreens.h"
 
@@ -14,10 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace benchsupport {
 namespace {
@@ -30,6 +37,64 @@
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
+
+using FrameTimer = std::chrono::steady_clock;
+
+// The smallest of the times that at least `share` (0..1) of them do not exceed: always a time some
+// frame took, never one between two. 0 when there are none. Reorders the times.
+double quantile(std::vector<double>& seconds, double share) {
+    if (seconds.empty()) {
+        return 0.0;
+    }
+    const double wanted = std::ceil(share * static_cast<double>(seconds.size()));
+    const std::size_t rank = std::clamp<std::size_t>(static_cast<std::size_t>(wanted), 1, seconds.size());
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// The share (0..1) of the times that are longer than `limit`; 0 when there are none.
+double shareAbove(const std::vector<double>& seconds, double limit) {
+    if (seconds.empty()) {
+        return 0.0;
+    }
+    const auto above =
+        std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time > limit; });
+    return static_cast<double>(above) / static_cast<double>(seconds.size());
+}
+
+// The time of every frame of one run. Frames that drew are kept apart from those that did not: they
+// cost so differently that a figure over both describes neither.
+class FrameTimes {
+public:
+    // Either kind may turn out to be all of the frames. Room for them is made here, so that no
+    // list grows inside the timed loop.
+    explicit FrameTimes(std::size_t frames) {
+        drawn_.reserve(frames);
+        still_.reserve(frames);
+    }
+
+    void add(double seconds, bool drew) { (drew ? drawn_ : still_).push_back(seconds); }
+
+    // Sets the counters. `frameStep` is the game time of one frame: a frame that takes longer is
+    // late. Every counter is set in every run, 0 for a kind of frame that did not occur, because
+    // the CSV reporter expects the same counters from all runs.
+    void report(benchmark::State& state, double frameStep) {
+        // In seconds: the console shortens small counters with SI prefixes, so 4m is 4 milliseconds.
+        state.counters["drawn_s"] = quantile(drawn_, 0.5);
+        state.counters["still_s"] = quantile(still_, 0.5);
+
+        std::vector<double> all = drawn_;
+        all.insert(all.end(), still_.begin(), still_.end());
+        state.counters["p99_s"] = quantile(all, 0.99);
+        state.counters["worst_s"] = quantile(all, 1.0);
+        state.counters["late"] = shareAbove(all, frameStep);
+    }
+
+private:
+    std::vector<double> drawn_; // seconds, as in still_
+    std::vector<double> still_;
+};
 
 } // namespace
 
@@ -122,7 +187,8 @@
     return true;
 }
 
-// beforeFrame runs inside the timed loop, so its work counts towards the frame.
+// beforeFrame runs inside the timed loop, so its work counts towards the frame, in the benchmark's
+// mean and in the single frame times alike.
 void measureFrames(benchmark::State& state, GameScreens* game, Picture picture,
                    const std::function<void()>& beforeFrame) {
     if (game == nullptr) {
@@ -130,7 +196,10 @@
         return;
     }
     const std::uint64_t drawnBefore = game->app().renderer().frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::uint64_t drawnAtStart = game->app().renderer().frame();
+        const auto begun = FrameTimer::now();
         if (beforeFrame) {
             beforeFrame();
         }
@@ -140,10 +209,13 @@
             engine::markVisualChange();
         }
         game->frame();
+        const std::chrono::duration<double> taken = FrameTimer::now() - begun;
+        times.add(taken.count(), game->app().renderer().frame() != drawnAtStart);
     }
     // The renderer's frame counter advances per iteration: 30 over 600 iterations gives 0.05.
     const auto drawn = static_cast<double>(game->app().renderer().frame() - drawnBefore);
     state.counters["drawn"] = drawn / static_cast<double>(state.iterations());
+    times.report(state, game->app().options().fixedDt);
 }
 
 } // namespace benchsupport
